Three places in the level-up page tests open the card picker in the same way: tap a button, wait 0.3 seconds, require exactly one picker. Each spells the steps out, then looks the picker up again by index or carries on. Please have that sequence stated once, so that the wait and the count cannot drift apart and the tests read as what they check. A failed opening must still stop the code that asked for it. The tutorial test should also stop if the picker has gone after the tile that must not answer, instead of indexing an empty list.

The same three steps stand in `pickMaterials`, in the part of the refusal test that taps `bigHeadButton`, and in the tutorial test that taps `selectUpdatePlayer`. Each taps a button, advances the clock by 0.3 seconds and asserts that `pickers().size()` is 1. Only `pickMaterials` explains the delay, so a reader of the other two meets a bare number. If the picker ever needs longer to come up, three places have to change together.

The repetition continues after the opening. `pickMaterials` and the tutorial test both go back to `pickers()[0]` for each tile, although they have just established which picker is open. In the tutorial test this is also a weakness. It taps tile 1, which must not answer, and then uses `EXPECT_EQ` to check that one picker remains. That check records a failure but lets the test continue to `tapTile(pickers()[0], 0)`. Had the picker closed, this would index an empty vector, which is undefined behaviour and can take down the whole test run instead of reporting one failed case.

I want one static helper in the fixture, `pickerFrom(page, button)`, which taps the named button, waits, checks the count and returns the picker. It fits next to `barShown`, which is also a small static question about the page. The return value matters because of how googletest works: a fatal assertion only leaves the function it is in, and it can only be used in a function returning void. If the helper simply asserted, its callers would carry on after a failed opening. So it uses `EXPECT_` checks to record what went wrong and returns null on failure, and each caller asserts that the result is not null. That keeps the stopping point where it is today.

I considered a void helper followed by `HasFatalFailure()` in each caller, but that needs an extra line everywhere and still leaves the callers looking the picker up. A helper that takes only the result of the tap would save less and read oddly. I also leave the tap on `smallHeadButton1` later in the tutorial test alone: it expects that no picker appears, which is the opposite question.

The normal case gives the same result either way. For `pickMaterials(page, {0, 1})`, the present lines open the picker from `smallHeadButton1`, see a count of 1, and tap tiles 0 and 1 of `pickers()[0]`. The new lines do the same taps with the same 0.3 second wait, on the pointer that the helper returned. If the count is 0, the present code fails its `ASSERT_EQ` and leaves. The new code records the count mismatch in the helper, gets null and leaves at `ASSERT_NE`. That is two failure messages instead of one, and a `SCOPED_TRACE` in the helper adds the button's name to the first.

Holding a pointer across taps needs some care. In `pickMaterials` the picker is expected to stay open until `OK` is tapped, so the pointer is good for the whole loop. In the tutorial test the pointer would dangle if tile 1 closed the picker. The check between the two tile taps therefore becomes `ASSERT_EQ`: with a count of 0 the test stops there, and with a count of 1 it goes on to tile 0 as before. This makes the check stricter without changing what it expects.

One lookup changes slightly. The tutorial test uses `tapNamed("selectUpdatePlayer")`, which takes no page, while the helper searches below the page it is given. The button belongs to the level-up page's layout, so both should reach the same node, and the narrower search cannot pick up a node of that name elsewhere on the stage.

No new test case is needed, since the existing tests exercise the helper with all three buttons. The comment about the 0.3 seconds moves to the helper, where the wait now stands, and the remark in `pickMaterials` about a failed `ASSERT` stays, because that function still returns void and its callers still continue after a failure. The refusal test does not need the picker itself, only the certainty that one is open before it taps `back`, so it asserts on the result directly.

@@ -46,11 +46,10 @@
     // Opens the picker from the first material slot and picks these tiles of its first page.
     void pickMaterials(CPlayerUpgrade* page, std::vector<size_t> tiles) {
         // A failed ASSERT leaves this helper but not the calling test, whose later checks still
-        // run and may fail in its wake. The 0.3 s lets the picker come up before it is counted.
-        ASSERT_TRUE(TestHost::tapNode(TestHost::findByName("smallHeadButton1", page)));
-        TestHost::advanceSeconds(0.3);
-        ASSERT_EQ(pickers().size(), 1u);
-        for (size_t i : tiles) ASSERT_TRUE(tapTile(pickers()[0], i));
+        // run and may fail in its wake.
+        CBeSwallowedPage* picker = pickerFrom(page, "smallHeadButton1");
+        ASSERT_NE(picker, nullptr);
+        for (size_t i : tiles) ASSERT_TRUE(tapTile(picker, i));
         ASSERT_TRUE(TestHost::tapNamed("OK"));
         TestHost::advanceFrames(1);
     }
@@ -60,6 +59,20 @@
     // The bar becoming visible is the mark the feed tests wait for: the level steps and the
     // success box are timed from there.
     static bool barShown(CPlayerUpgrade* p) { return TestHost::isShown(p->getChildByTag(CPlayerUpgrade::kBarTag)); }
+    // Taps the page's button of this name and hands back the one picker it brings up. Null, with
+    // the failure recorded, when the tap fails or there is not exactly one picker: the caller
+    // asserts on it to stop there.
+    static CBeSwallowedPage* pickerFrom(CPlayerUpgrade* page, const char* button) {
+        SCOPED_TRACE(button);
+        const bool tapped = TestHost::tapNode(TestHost::findByName(button, page));
+        EXPECT_TRUE(tapped);
+        if (!tapped) return nullptr;
+        // The 0.3 s lets the picker come up before it is counted.
+        TestHost::advanceSeconds(0.3);
+        const std::vector<CBeSwallowedPage*> shown = pickers();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
 
     std::string m_key, m_position;
 };
@@ -225,9 +238,7 @@
 
     // A target of level 99 from the picker is refused and the materials go.
     scriptRoster({own(m_key, 3, 5, 99), own("qy0002", 3, 1, 1)});
-    ASSERT_TRUE(TestHost::tapNode(TestHost::findByName("bigHeadButton", page)));
-    TestHost::advanceSeconds(0.3);
-    ASSERT_EQ(pickers().size(), 1u);
+    ASSERT_NE(pickerFrom(page, "bigHeadButton"), nullptr);
     ASSERT_TRUE(TestHost::tapNamed("back"));  // hands the pre-selected target back
     TestHost::advanceFrames(1);
     EXPECT_EQ(messages(), std::vector<std::string>{"此球员已达等级上限,不可以升级!"});
@@ -336,15 +347,15 @@
         TestHost::advanceSeconds(0.4);
     };
     touchPanelAway();
-    ASSERT_TRUE(TestHost::tapNamed("selectUpdatePlayer"));
-    TestHost::advanceSeconds(0.3);
+    CBeSwallowedPage* picker = pickerFrom(page, "selectUpdatePlayer");
+    ASSERT_NE(picker, nullptr);
+    // Only the top-left tile answers. Were the picker gone after the other one, there would be
+    // nothing left to tap, so the test stops here.
+    ASSERT_TRUE(tapTile(picker, 1));
     ASSERT_EQ(pickers().size(), 1u);
-    // Only the top-left tile answers.
-    ASSERT_TRUE(tapTile(pickers()[0], 1));
-    EXPECT_EQ(pickers().size(), 1u);
     // In the guide the tile alone makes the choice: the picker closes without the OK that
     // pickMaterials() has to tap.
-    ASSERT_TRUE(tapTile(pickers()[0], 0));
+    ASSERT_TRUE(tapTile(picker, 0));
     TestHost::advanceFrames(1);
     ASSERT_TRUE(pickers().empty());
     touchPanelAway();
